The timing session tests cover an entry timed against a playing clip with the window's buttons, and one timed with keys only. Neither session moves the real player with the window's one-second buttons, although pausing and moving a second at a time is an ordinary way to time a line. Add a session that does this on a paused clip: take the start, go one second forward, take the finish, add the entry, then go one second back. It should fail if either move lands off its target by more than a frame, or if the entry's times are wrong. The existing sessions keep their checks.

The opening comment of this file names two sessions: one entry timed against a playing clip with the window's buttons and loaded back, and one timed with keys only. The keys-only session pauses and steps frame by frame. That leaves out a plain way of working with the mouse, which is to pause, take the start, press the one-second button, and take the finish. The main window has forward1SecButton and back1SecButton for this, and WindowControls already finds both.

What deserves a test here is the chain from the button to the real player. A fake player can show that a button writes a certain position, but it stores that position as it is given. MpvPlayer has to seek to a frame, and the position read afterwards belongs to that frame. The finish time that goes into the entry is therefore only right if the seek really lands where the button meant it to, and if it has landed before the finish button is pressed.

The waiting and the landing check exist already, written out at the end of timeAnEntryAndLoadItBack. After loading the row, that test waits for a playbackRestarted signal, reads the position, and accepts it from start minus 1e-6 up to start plus frameSeconds plus 1e-6. The new session needs exactly this twice, once for each direction. I move it into a private helper, waitForLanding, which takes the player, the signal spy and the target, and I let the existing test call it with start as the target. The bounds and the timeout stay as they are. Only the failure text changes, because the target is no longer always a start.

The spy stays with the caller and is passed in. It has to be connected before the button is clicked, so a helper that made its own spy after the click could miss a quick restart. A helper that did the click as well would not suit the first test, which checks two fields between pressing loadRowButton and waiting. Passing the spy by reference fits both uses, and the new session simply clears it before its second move.

Polling the position until it comes near the target would be simpler, but weaker. The player's header says that until the frame is shown, reading the position may give the old position or the target. A poll could thus succeed on the target itself while the seek is still under way, and the finish button would then be tested against a position with no frame behind it. The playbackRestarted signal says that the seek has finished and its frame is on the picture, so I wait for that and read the position once.

The clip must be paused before the start is read. While it plays, the position moves on between reading it and pressing a button, and the landing could not be held to one frame. I pause with playPause() on the player, since the session is about the window's buttons and not about the transport bar, and I wait until isPaused() is true before I read anything. I take the window as exposed rather than active, because nothing in this session depends on keyboard focus.

Suppose the clip is paused at 0.520. The target of the forward move is 1.520, and the helper accepts a landing from 1.519999 to 1.560001. A button that moved ten seconds or did nothing would fall outside that range or time out. If the frame at 1.520 is shown, the finish button should give an entry from 0.520 to 1.520, and the move back has 0.520 as its target, with an accepted range of 0.519999 to 0.560001. Today no session in this file makes either move.

For the existing test the numbers come out the same. With a start of 0.560, the present condition accepts 0.559999 to 0.600001, and the helper called with that start accepts the same range. The helper fails inside its own function, however, and a failed check there does not end the caller. The calls are therefore followed by the currentTestFailed() test where more steps come after them.

The entry's times are compared with the positions read just before the buttons were pressed, within halfMillisecond, because a time text is rounded to the millisecond. I check the dialog log after adding the entry, so that an error box or a refusal shows up as its own text and not as a wrong count. I check it again at the end, which covers the move back.

The move back is aimed at start and not at finish minus one second. If the forward seek landed a frame late, the second move would land about a frame after start, which the range still allows, and errors cannot build up beyond that unnoticed. The opening comment also has to change, since it counts the sessions and would be wrong with a third one in place.

@@ -1,5 +1,5 @@
-// One entry timed against a playing clip with the window's buttons, then loaded back; and one
-// timed with keys only.
+// One entry timed against a playing clip with the window's buttons, then loaded back; one timed
+// on a paused clip moved a second at a time; and one timed with keys only.
 #include "playback/MpvPlayer.h"
 #include "tests/player/RealWindow.h"
 #include "tests/player/TestClip.h"
@@ -38,11 +38,15 @@
 private slots:
     void initTestCase();
     void timeAnEntryAndLoadItBack();
+    void timeAnEntryWithSecondButtons();
     void timeAnEntryWithKeysOnly();
 
 private:
     // Opens the clip and waits until it plays.
     void playClip(MpvPlayer* player);
+    // Waits until a seek of the paused player, made since `restarted` was empty, has finished,
+    // and checks that it shows the first frame at or after `target`.
+    void waitForLanding(MpvPlayer* player, const QSignalSpy& restarted, double target);
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -61,6 +65,16 @@
     player->setURL(m_clip);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() > 0.5, waitMs);
+}
+
+void TimingSessionTest::waitForLanding(MpvPlayer* player, const QSignalSpy& restarted,
+                                       double target) {
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.size() >= 1, waitMs);
+    const double landed = player->currentPosition();
+    QVERIFY2(landed >= target - 1e-6 && landed <= target + frameSeconds + 1e-6,
+             qPrintable(QString("landed at %1 for a target of %2")
+                            .arg(landed, 0, 'f', 4)
+                            .arg(target, 0, 'f', 4)));
 }
 
 void TimingSessionTest::timeAnEntryAndLoadItBack() {
@@ -130,13 +144,51 @@
     form.loadRowButton->click();
     QCOMPARE(form.startTimeEdit->text(), startText);
     QCOMPARE(form.firstLineEdit->text(), QString("Hello"));
-    QTRY_VERIFY_WITH_TIMEOUT(restarted.size() >= 1, waitMs);
-    const double landed = player->currentPosition();
-    QVERIFY2(landed >= start - 1e-6 && landed <= start + frameSeconds + 1e-6,
-             qPrintable(QString("landed at %1 for a start at %2")
-                            .arg(landed, 0, 'f', 4)
-                            .arg(start, 0, 'f', 4)));
+    waitForLanding(player, restarted, start);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialogs.log, QStringList());
+}
+
+// Paused and moved with the window's one-second buttons: the finish is taken a second after the
+// start, and a second back from there leads to the start again.
+void TimingSessionTest::timeAnEntryWithSecondButtons() {
+    RealWindow real;
+    MpvPlayer* player = real.player;
+    WindowControls& form = real.controls;
+    form.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+
+    playClip(player);
+    if (QTest::currentTestFailed())
+        return;
+    player->playPause();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), waitMs);
+
+    const double start = player->currentPosition();
+    form.startTimeButton->click();
+    QSignalSpy restarted(player, &MpvPlayer::playbackRestarted);
+    form.forward1SecButton->click();
+    waitForLanding(player, restarted, start + 1.0);
+    if (QTest::currentTestFailed())
+        return;
+    const double finish = player->currentPosition();
+    form.finishTimeButton->click();
+    form.firstLineEdit->setText("Hello");
+    form.addEntryButton->click();
+
+    QCOMPARE(real.dialogs.log, QStringList());
+    QCOMPARE(real.document.count(), 1);
+    const SubtitleEntry& entry = real.document.entryAt(0);
+    QVERIFY(std::abs(entry.startSeconds - start) <= halfMillisecond);
+    QVERIFY(std::abs(entry.finishSeconds - finish) <= halfMillisecond);
+
+    restarted.clear();
+    form.back1SecButton->click();
+    waitForLanding(player, restarted, start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(real.dialogs.log, QStringList());
 }
 
 // Paused and stepped frame by frame, so the times are exact: Ctrl+Space pauses, F5 takes the
